The rollout bucket tests can pass on the wrong stored value. When they read the value back, a `REG_EXPAND_SZ` looks like plain `REG_SZ` text, and any failed read, such as one of a value that is too long, counts as no value at all. Please make the read-back tell these cases apart. Each cleared key should be confirmed to hold no value, and the tests should check that values which are not a bucket survive a failed draw: wrong text, overlong text, expandable text and a number. The program's own behaviour stays as it is.

`StoredBucket` is what these tests rely on to learn what is in the registry after `ReadRolloutBucketSetting` has run. Its comment promises three answers: the text, "(absent)" or "(not text)". A comment inside it adds that any type but `REG_SZ` shows as "(not text)". That promise does not hold for every type, and "(absent)" covers more than a missing value. An assertion built on this helper can therefore pass while the registry holds something the test means to rule out.

The first cause is the flag passed to `RegGetValueW`. The call uses `RRF_RT_ANY` alone, and without `RRF_NOEXPAND` that API expands a `REG_EXPAND_SZ` value and reports its type as `REG_SZ`. The check `type == REG_SZ` then succeeds, and the function returns the expanded text as if plain text had been stored. The "(not text)" branch does work for a `REG_DWORD`, so the comment is right about its own example and wrong about expandable text.

Take a stored `REG_EXPAND_SZ` holding 6789. Under the present lines, `RegGetValueW` succeeds, `type` comes back as `REG_SZ`, and `StoredBucket` returns "6789". A correctly written `REG_SZ` of 6789 gives exactly the same answer. With `RRF_NOEXPAND` added, `type` stays `REG_EXPAND_SZ` and the helper returns "(expandable) 6789", which no comparison with "6789" can accept.

This matters because the type is part of the rule being tested. The table has a row in which an expandable 4711 is redrawn, so the program does not accept that type as a stored bucket. If a write back ever stored the drawn bucket with the expandable type, the next run would reject it and draw again. The machine would then keep changing its place in the rollout, and the present read-back would still report the expected text.

The second cause is the error handling. Every status other than `ERROR_SUCCESS` becomes "(absent)". The buffer is 64 `wchar_t`, and the size offered is one less, which is 126 bytes on Windows. A text of 300 characters needs 602 bytes with its terminator, so the read fails with `ERROR_MORE_DATA` and the present helper reports a value that exists as absent. An access error would be reported in the same way. I want "(absent)" to mean `ERROR_FILE_NOT_FOUND` only, "(too long)" to mean `ERROR_MORE_DATA`, and any other status to show its number.

I considered a larger buffer instead of a separate answer for overlong values. It would only move the limit, and a value above the new limit would again pass for a missing one. Keeping the 64 `wchar_t` buffer is enough, because a bucket has at most four digits. The tests only need to know that an oversized value is still there, and naming the condition gives them that.

Another option is to restrict the read to `RRF_RT_REG_SZ`. That does not help with the first cause, because the API also accepts an expandable value under that restriction when expansion is on. It would also turn a `REG_DWORD` into an error status instead of a type the helper can report. Reading any type without expansion and then looking at `type` keeps the decision in the helper, where it is easy to follow.

For expandable text I prefer a prefix followed by the raw text over folding it into "(not text)". A test that expects such a value to survive can then compare its content as well as its type. For a number, "(not text)" remains the answer. It shows that some value of a non-text type is still there, but it does not compare the number itself. That is sufficient here, because a drawn bucket would be written as text and would show up as digits.

`SetUp` has a related weakness. It ignores the result of `RegDeleteTreeW`, for the sound reason that the key may not exist yet. However, it also claims that every row starts with no stored bucket, and nothing checks that claim. Once "(absent)" is precise, `SetUp` can simply expect it after the deletion. A missing key and a deleted one both satisfy the expectation, while a value left behind by a failed deletion is reported at the start instead of confusing a later assertion. I use `EXPECT_EQ` there so that `g_draws` is still reset afterwards.

The helper now has enough branches to deserve a test of its own. It should go through an absent value, plain text, expandable text, a number and an overlong text, and pin the answer for each. One more case stores "%SystemRoot%" as `REG_EXPAND_SZ` and expects the name to come back as written. That input separates raw reading from expansion most clearly, because the present lines return the system folder's path for it.

In the table of stored values I want one more expandable row, holding 6789, which is the same bucket that a draw from `Draw6789` lands in. The existing expandable row holds 4711, so a value that is left unwritten already differs from the drawn bucket by its digits. With 6789 the only difference is the type, and this is where the old read-back cannot distinguish a rewritten value from an untouched one. The program already redraws the expandable 4711, so the expected state is `kRedrawn` again.

The failed-draw test covers only "abc" after the missing value. Text outside the range, overlong text, expandable text and a `REG_DWORD` are also values that are no bucket, and a failed draw should leave them alone too. `RolloutBucketState::kNone` is documented as meaning that no bucket could be drawn, so there is nothing to write. I make "abc" the first row of a small table and handle the number after it, because it is stored from binary data. With the present helper, the overlong row would come back as "(absent)", which would look as if the program had deleted the value.

Each of those cases begins with `SetUp` and a fresh `RolloutBucketSetting`, so neither the registry nor the struct carries anything over from the case before. I make no assertion about `g_draws`, `bucket` or `notStored` after a failed draw. The present test does not pin them, and whether a failing source is asked more than once is the program's decision. The state and the surviving value are what this test is about.

Several places now store text with its terminator, so the size calculation from the table moves into a fixture method beside `Store`, and the table uses it as well. In the test for the next run, I also expect the stored value to be plain "6789" after the second read, which shows that reading a kept bucket leaves it alone. All of this stays within the tests. The header describes a bucket as a text of 1 to 4 digits, and these expectations follow that description, so the program itself needs no change.

@@ -32,18 +32,27 @@
     return false;
 }
 
-// The stored value as text, "(absent)" or "(not text)".
+// The stored value as text when it is a REG_SZ. Anything else shows as what it is: "(absent)",
+// "(too long)", "(error N)", "(expandable) " before the raw text, or "(not text)".
 std::wstring StoredBucket()
 {
     wchar_t text[64] = {};
     DWORD type = 0;
-    // Offers one wchar_t less than the zeroed buffer, so the text keeps a terminator. A value too
-    // long for the buffer fails the read and shows as "(absent)".
+    // Offers one wchar_t less than the zeroed buffer, so the text keeps a terminator.
     DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kGeneralPath, L"MVRolloutBucket", RRF_RT_ANY, &type, text,
-                     &size) != ERROR_SUCCESS)
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ would be expanded and reported as a REG_SZ.
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, kGeneralPath, L"MVRolloutBucket",
+                                     RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size);
+    // Only a value that is not there is absent; one that cannot be read is still stored.
+    if (status == ERROR_FILE_NOT_FOUND)
         return L"(absent)";
-    // Any type but REG_SZ, a REG_DWORD for instance, shows as "(not text)".
+    if (status == ERROR_MORE_DATA)
+        return L"(too long)";
+    if (status != ERROR_SUCCESS)
+        return L"(error " + std::to_wstring(status) + L")";
+    if (type == REG_EXPAND_SZ)
+        return L"(expandable) " + std::wstring(text);
+    // Any other type but REG_SZ, a REG_DWORD for instance, shows as "(not text)".
     return type == REG_SZ ? std::wstring(text) : L"(not text)";
 }
 
@@ -51,9 +60,10 @@
 protected:
     void SetUp() override
     {
-        // The result is not checked because the key may not exist yet. Afterwards every row starts
-        // with no stored bucket.
+        // The result is not checked because the key may not exist yet. What counts is that every
+        // row starts with no stored bucket.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kGeneralPath);
+        EXPECT_EQ(L"(absent)", StoredBucket());
         g_draws = 0;
     }
     void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kGeneralPath); }
@@ -63,7 +73,32 @@
         ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, kGeneralPath,
                                                  L"MVRolloutBucket", type, data, size));
     }
+
+    // Stores the text together with its terminator.
+    void StoreText(DWORD type, const std::wstring& text)
+    {
+        Store(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
 };
+
+// The other tests rely on StoredBucket: only a REG_SZ may read as plain text, and only a missing
+// value as absent.
+TEST_F(RolloutBucketSettingTest, TheReadBackTellsStoredValuesApart)
+{
+    EXPECT_EQ(L"(absent)", StoredBucket());
+    StoreText(REG_SZ, L"4711");
+    EXPECT_EQ(L"4711", StoredBucket());
+    StoreText(REG_EXPAND_SZ, L"4711");
+    EXPECT_EQ(L"(expandable) 4711", StoredBucket());
+    // The variable comes back as written, not as its value.
+    StoreText(REG_EXPAND_SZ, L"%SystemRoot%");
+    EXPECT_EQ(L"(expandable) %SystemRoot%", StoredBucket());
+    const DWORD dword = 4711;
+    Store(REG_DWORD, &dword, sizeof(dword));
+    EXPECT_EQ(L"(not text)", StoredBucket());
+    StoreText(REG_SZ, std::wstring(300, L'1'));
+    EXPECT_EQ(L"(too long)", StoredBucket());
+}
 
 TEST_F(RolloutBucketSettingTest, ABucketIsKeptAnythingElseIsDrawnAgainAndWrittenBack)
 {
@@ -87,6 +122,8 @@
         {"longer than any bucket", REG_SZ, std::wstring(300, L'1'), RolloutBucketState::kRedrawn,
          6789, L"6789"},
         {"expandable text", REG_EXPAND_SZ, L"4711", RolloutBucketState::kRedrawn, 6789, L"6789"},
+        // Left unwritten, this value would differ from the drawn bucket by its type alone.
+        {"expandable 6789", REG_EXPAND_SZ, L"6789", RolloutBucketState::kRedrawn, 6789, L"6789"},
         {"REG_DWORD", REG_DWORD, L"", RolloutBucketState::kRedrawn, 6789, L"6789"},
     };
     for (const auto& row : rows) {
@@ -99,8 +136,7 @@
         if (row.type == REG_DWORD)
             Store(REG_DWORD, &dword, sizeof(dword));
         else if (row.type != 0)
-            Store(row.type, row.text.c_str(),
-                  static_cast<DWORD>((row.text.size() + 1) * sizeof(wchar_t)));
+            StoreText(row.type, row.text);
         RolloutBucketSetting setting;
         ReadRolloutBucketSetting(setting, Draw6789);
         EXPECT_EQ(static_cast<int>(row.state), static_cast<int>(setting.state));
@@ -126,6 +162,8 @@
     ReadRolloutBucketSetting(second, DrawNothing);
     EXPECT_EQ(static_cast<int>(RolloutBucketState::kStored), static_cast<int>(second.state));
     EXPECT_EQ(first.bucket, second.bucket);
+    // The second read leaves the text as the first one wrote it.
+    EXPECT_EQ(L"6789", StoredBucket());
     EXPECT_EQ(1, g_draws);
 }
 
@@ -136,12 +174,36 @@
     EXPECT_EQ(static_cast<int>(RolloutBucketState::kNone), static_cast<int>(setting.state));
     EXPECT_EQ(L"(absent)", StoredBucket());
 
-    const wchar_t junk[] = L"abc";
-    Store(REG_SZ, junk, sizeof(junk));
     // Text that is no bucket stays in place when the draw fails; nothing is written over it.
+    const struct {
+        const char* name;
+        DWORD type;
+        std::wstring text;
+        const wchar_t* storedAfter;
+    } rows[] = {
+        {"abc", REG_SZ, L"abc", L"abc"},
+        {"10000", REG_SZ, L"10000", L"10000"},
+        {"longer than any bucket", REG_SZ, std::wstring(300, L'1'), L"(too long)"},
+        {"expandable text", REG_EXPAND_SZ, L"4711", L"(expandable) 4711"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        StoreText(row.type, row.text);
+        setting = RolloutBucketSetting();
+        ReadRolloutBucketSetting(setting, DrawNothing);
+        EXPECT_EQ(static_cast<int>(RolloutBucketState::kNone), static_cast<int>(setting.state));
+        EXPECT_EQ(row.storedAfter, StoredBucket());
+    }
+
+    // A number is no bucket either, and no text takes its place.
+    SetUp();
+    const DWORD dword = 4711;
+    Store(REG_DWORD, &dword, sizeof(dword));
+    setting = RolloutBucketSetting();
     ReadRolloutBucketSetting(setting, DrawNothing);
     EXPECT_EQ(static_cast<int>(RolloutBucketState::kNone), static_cast<int>(setting.state));
-    EXPECT_EQ(L"abc", StoredBucket());
+    EXPECT_EQ(L"(not text)", StoredBucket());
 }
 
 TEST_F(RolloutBucketSettingTest, TheSystemsGeneratorDrawsBucketsOfTheWholeRange)
